The file system tests try each save option by itself and check only the first option of a command. If a backup, a kept date and the read-only state are asked for together, two of them could be lost on some file system without a test failing. Also untested there are a photo that starts read-only and is saved with neither --readonly nor --writable, and a later backup save that finds a backup already in place. Please cover these on every file system the suite mounts, for single photos and whole folders where both apply, keeping the existing checks as strict as they are.

The test for the save options runs a table of commands and then decides what to check by comparing `c.arguments[1]` with an option name. That works only while the option of interest stands directly after the subcommand and no second option matters. The table respects this silently, so the limit shows up only when someone adds a command with two options, and then it shows up as checks that do not run.

Take `{"set", "--backup", "--keep-date", "--readonly", "--text", "new comment", "PHOTO"}` as an example. Under the present lines `c.arguments[1]` is `"--backup"`, so the backup is compared with the old photo. The comparisons with `"--keep-date"` and `"--readonly"` are both false, so neither the modification time nor the write bits are looked at. A save that dropped both would pass. With a lookup over the whole argument list, all three checks run for the same command.

The recursive form is worse. For `{"set", "-r", "--backup", "--keep-date", "--readonly", ...}` the element at index 1 is `"-r"`, and none of the option checks would run at all. That matters because the program has one entry point for a single photo and another for a group of photos, and both take the same set of options. I want the same combination to go through both.

These combinations deserve a real file system more than most things do. Date, mode and backup all act on files in the same folder, and setting one property of the new file may disturb another, depending on how the file system stores it. An option tried alone cannot show such an interaction.

I considered giving each case explicit flags for what it expects. That would state every option twice, once in the command and once in the flags, and the two could drift apart. A small `Asks` helper that searches the arguments keeps the command as the only source. It also makes `notKeptThere` unnecessary, because the only value that field ever carries is `"read-only"`, on the `--readonly` case. The expectation on stderr can follow from `--readonly` and `KeepsReadOnly`, with the same text required and the same silence everywhere else.

The one thing the arguments cannot express is the state of the photo before the save. Today the `--writable` case makes the photo read-only through another comparison with `c.arguments[1]`. I replace this with a `startsReadOnly` field, which also allows a plain `set` on a read-only photo. The save is documented to leave the mode as the old file had it when neither `--readonly` nor `--writable` is given, so this is a promise the tests can hold it to.

The starting mode needs care. A file system may refuse or ignore the `chmod` to 0444, and a test that assumed it worked would blame the save for something the setup did not achieve. So I take `before` again after the `chmod` and compare the write bits of `after` with that. On a file system where the photo really is 0444, `before.st_mode & 0222` is 0 and the saved photo must have 0 there too. Where the `chmod` had no effect, the write bits seen before the save are simply expected again.

That comparison also sharpens the older cases. A plain `set` on a photo with mode 0644 has write bits 0200, and until now nothing looked at them after the save. I limit the comparison to file systems with `KeepsReadOnly`, since the others have no such state to keep. The `--writable` check stays unconditional, as it is now, and `--readonly` still requires 0 where the state can be kept.

With two plain `set` cases in the table, a failure trace that prints only the arguments would not tell them apart. The trace therefore adds that the photo starts read-only when it does.

The second gap is the backup itself. The options define it as a copy of the file as it was, made unless one exists, and `SaveNotice::OldBackupKept` exists to tell the user that an earlier one was left alone. The many-file test starts from a folder without backups, so it never reaches that path. If a later save overwrote the first backup, the user's oldest copy would be gone, and on these file systems no check would notice.

The new test puts 5 photos in the folder, saves them with `"new comment"`, then again with `"newer comment"`, both with `--backup`. After the second run each photo must hold the newer comment, each `.bak` must still equal `Photo`, and the notice must appear exactly once although 5 backups were found. The program tells each notice once per file system in a run, and the folder lies on one. After that, `photo0.jpg` is saved alone with a third comment, which takes the single-photo path; as this is a new run, the notice is due once again. Five photos are enough to tell one notice from one per photo, and they keep the test cheap where creating names is slow.

For the expected bytes I use `SavedOnTestDisk` with only the newest comment. A later save takes out the old comment and puts the new one directly after the start-of-image marker, so saving twice should give the same file as saving once from the fresh photo. This relies on the fixture photo carrying no comment of its own, which is probably so for a picture made by libjpeg's compressor, and the existing comparisons already fit with it.

Both folder tests need the same verdict: every photo right, every backup equal to the original, twice as many names as photos, and no hidden copies. I move those assertions from the many-file test into `ExpectPhotosAndBackups` in the fixture, with their messages and counts as they are. Similarly, the test of refused attributes has a `toldOnce` lambda that the backup test would have to repeat. It becomes `TimesTold`, which counts occurrences, stepping one character past each match as the lambda does. Requiring 1 is the same condition as before, and a failure now also prints the number found.

I leave `--backup` out of the combination with `--writable`, so that case speaks only about the date and the mode. The combinations with `--readonly` already cover a backup made alongside other options, and their backups come from a photo that starts writable, so the cleanup at the end of the loop should need no change. The only new header is `<algorithm>`, for `std::find`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saves on each file system a photo may live on, through notaline-cli: every
-// save option does what it says or the program says what the file system
-// could not keep, a many-file save with backups, saves killed half way, and
-// a program appending to a photo while it is saved.
+// save option, alone and with others, does what it says or the program says
+// what the file system could not keep, a many-file save with backups, later
+// saves that find a backup there already, saves killed half way, and a
+// program appending to a photo while it is saved.
 #include "ScratchMount.h"
 
 #include "platform/FileDescriptor.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -78,6 +80,22 @@
     const CliRun run = RunIn(local.path(), arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     return ReadBytes(local.file("photo.jpg"));
+}
+
+// Whether `option` is among the arguments, wherever it stands.
+bool Asks(const std::vector<std::string>& arguments, const std::string& option)
+{
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// How many times a run told the user of `notice` on standard error.
+int TimesTold(const CliRun& run, SaveNotice notice)
+{
+    const std::string text = NoticeText(notice);
+    int times = 0;
+    for (std::size_t at = run.Err.find(text); at != std::string::npos; at = run.Err.find(text, at + 1))
+        ++times;
+    return times;
 }
 
 class OnFileSystem : public ::testing::TestWithParam<FileSystemKind> {
@@ -124,20 +142,40 @@
             EXPECT_THAT(RunProgram({"getfacl", "-n", path}).Out, HasSubstr("user:65534:r"));
     }
 
+    // The photos "photo0.jpg" to the one numbered `count` - 1 hold `saved`,
+    // the backup of each holds the photo as it first was, and nothing else
+    // is in the folder.
+    void ExpectPhotosAndBackups(int count, const std::string& saved) const
+    {
+        int wrong = 0;
+        int badBackups = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = File("photo" + std::to_string(i) + ".jpg");
+            wrong += ReadBytes(path) != saved;
+            badBackups += !std::filesystem::exists(path + ".bak") || ReadBytes(path + ".bak") != Photo;
+        }
+        EXPECT_EQ(wrong, 0) << "photos not saved right";
+        EXPECT_EQ(badBackups, 0) << "photos without their backup";
+        EXPECT_EQ(FolderNames(folder_).size(), 2u * count);
+        EXPECT_THAT(HiddenCopies(folder_), IsEmpty());
+    }
+
     std::unique_ptr<ScratchMount> mount_;
     std::filesystem::path folder_;
 };
 
-// Each save option on one photo. Where the file system cannot keep what was
-// asked, the comment is saved all the same and the user is told on standard
-// error, with exit status 0; otherwise nothing is said.
+// Each save option on one photo, alone and together with others. Where the
+// file system cannot keep what was asked, the comment is saved all the same
+// and the user is told on standard error, with exit status 0; otherwise
+// nothing is said. With neither --readonly nor --writable, the photo stays
+// as writable or read-only as it was.
 TEST_P(OnFileSystem, EverySaveOptionDoesWhatItSaysOrSaysWhatWasNotKept)
 {
     const FileSystemKind& kind = GetParam();
     struct Case {
         std::vector<std::string> arguments;
-        // What stderr names on a file system without modes, or nothing.
-        const char* notKeptThere = nullptr;
+        // Whether the photo is made read-only before the save.
+        bool startsReadOnly = false;
     };
     const Case cases[] = {
         {{"set", "--text", "new comment", "PHOTO"}},
@@ -146,36 +184,42 @@
         {{"import", "TABLE"}},
         {{"set", "--backup", "--text", "new comment", "PHOTO"}},
         {{"set", "--keep-date", "--text", "new comment", "PHOTO"}},
-        {{"set", "--readonly", "--text", "new comment", "PHOTO"}, "read-only"},
-        {{"set", "--writable", "--text", "new comment", "PHOTO"}},
+        {{"set", "--readonly", "--text", "new comment", "PHOTO"}},
+        {{"set", "--writable", "--text", "new comment", "PHOTO"}, true},
+        {{"set", "--text", "new comment", "PHOTO"}, true},
+        {{"set", "--keep-date", "--writable", "--text", "new comment", "PHOTO"}, true},
+        {{"set", "--backup", "--keep-date", "--readonly", "--text", "new comment", "PHOTO"}},
+        {{"set", "-r", "--backup", "--keep-date", "--readonly", "--text", "new comment", "FOLDER"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.startsReadOnly ? " on a read-only photo" : ""));
         const std::string path = File("photo.jpg");
-        const struct stat before = PutPhoto();
-        const bool backup = c.arguments[1] == "--backup";
-        if (c.arguments[1] == "--writable")
-            (void)::chmod(path.c_str(), 0444);  // nothing to undo where modes are not kept
+        struct stat before = PutPhoto();
+        if (c.startsReadOnly) {
+            (void)::chmod(path.c_str(), 0444);  // may be refused or ignored: `before` tells what came of it
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        }
+        const bool readOnly = Asks(c.arguments, "--readonly");
         const CliRun run = RunIn(folder_, c.arguments);
 
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_TRUE(ReadBytes(path) == SavedOnTestDisk(c.arguments)) << "the saved photo differs";
-        if (c.notKeptThere && !kind.KeepsReadOnly)
-            EXPECT_THAT(run.Err, HasSubstr(c.notKeptThere));
+        if (readOnly && !kind.KeepsReadOnly)
+            EXPECT_THAT(run.Err, HasSubstr("read-only"));
         else
             EXPECT_THAT(run.Err, IsEmpty());
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        if (c.arguments[1] == "--keep-date") {
+        if (Asks(c.arguments, "--keep-date")) {
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
-        if (c.arguments[1] == "--readonly" && kind.KeepsReadOnly)
-            EXPECT_EQ(after.st_mode & 0222, 0u) << std::oct << after.st_mode;
-        if (c.arguments[1] == "--writable")
+        if (Asks(c.arguments, "--writable"))
             EXPECT_NE(after.st_mode & 0200, 0u) << std::oct << after.st_mode;
+        else if (kind.KeepsReadOnly)
+            EXPECT_EQ(after.st_mode & 0222, readOnly ? 0u : before.st_mode & 0222) << std::oct << after.st_mode;
         ExpectAttributesKept(path);
-        if (backup)
+        if (Asks(c.arguments, "--backup"))
             EXPECT_TRUE(std::filesystem::exists(path + ".bak") && ReadBytes(path + ".bak") == Photo)
                 << "no backup, or not the old photo";
         EXPECT_THAT(HiddenCopies(folder_), IsEmpty());
@@ -198,17 +242,36 @@
     const CliRun run = RunCli({"set", "-r", "--backup", "--text", "new comment", folder_.string()});
 
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string saved = SavedOnTestDisk({"set", "--text", "new comment", "PHOTO"});
-    int wrong = 0;
-    int badBackups = 0;
-    for (int i = 0; i < Count; ++i) {
-        const std::string path = File("photo" + std::to_string(i) + ".jpg");
-        wrong += ReadBytes(path) != saved;
-        badBackups += !std::filesystem::exists(path + ".bak") || ReadBytes(path + ".bak") != Photo;
-    }
-    EXPECT_EQ(wrong, 0) << "photos not saved right";
-    EXPECT_EQ(badBackups, 0) << "photos without their backup";
-    EXPECT_EQ(FolderNames(folder_).size(), 2u * Count);
+    ExpectPhotosAndBackups(Count, SavedOnTestDisk({"set", "--text", "new comment", "PHOTO"}));
+}
+
+// A backup holds the photo as it was before the first save that made one:
+// later saves with backups asked, of the folder or of one photo, store their
+// comment, leave that backup as it is and tell the user so, once in a run
+// however many photos have one.
+TEST_P(OnFileSystem, LaterSavesWithBackupsKeepTheFirstBackupAndSaySoOnce)
+{
+    constexpr int Count = 5;
+    for (int i = 0; i < Count; ++i)
+        WriteBytes(File("photo" + std::to_string(i) + ".jpg"), Photo);
+    const CliRun first = RunCli({"set", "-r", "--backup", "--text", "new comment", folder_.string()});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(TimesTold(first, SaveNotice::OldBackupKept), 0) << first.Err;
+
+    const CliRun later = RunCli({"set", "-r", "--backup", "--text", "newer comment", folder_.string()});
+
+    EXPECT_EQ(later.ExitCode, 0) << later.Err;
+    EXPECT_EQ(TimesTold(later, SaveNotice::OldBackupKept), 1) << later.Err;
+    ExpectPhotosAndBackups(Count, SavedOnTestDisk({"set", "--text", "newer comment", "PHOTO"}));
+
+    const std::string path = File("photo0.jpg");
+    const CliRun single = RunCli({"set", "--backup", "--text", "newest comment", path});
+
+    EXPECT_EQ(single.ExitCode, 0) << single.Err;
+    EXPECT_EQ(TimesTold(single, SaveNotice::OldBackupKept), 1) << single.Err;
+    EXPECT_TRUE(ReadBytes(path) == SavedOnTestDisk({"set", "--text", "newest comment", "PHOTO"}))
+        << "the saved photo differs";
+    EXPECT_TRUE(ReadBytes(path + ".bak") == Photo) << "the first backup was not kept";
     EXPECT_THAT(HiddenCopies(folder_), IsEmpty());
 }
 
@@ -352,12 +415,8 @@
     const std::string saved = SavedOnTestDisk({"set", "--text", "new comment", "PHOTO"});
     for (const char* name : photos)
         EXPECT_TRUE(ReadBytes((mount.Root() / name).string()) == saved) << name << " not saved";
-    const auto toldOnce = [&](const std::string& notice) {
-        const std::size_t first = run.Err.find(notice);
-        return first != std::string::npos && run.Err.find(notice, first + 1) == std::string::npos;
-    };
-    EXPECT_TRUE(toldOnce(NoticeText(SaveNotice::AttributesNotKept))) << run.Err;
-    EXPECT_TRUE(toldOnce(NoticeText(SaveNotice::AclNotKept))) << run.Err;
+    EXPECT_EQ(TimesTold(run, SaveNotice::AttributesNotKept), 1) << run.Err;
+    EXPECT_EQ(TimesTold(run, SaveNotice::AclNotKept), 1) << run.Err;
     EXPECT_THAT(HiddenCopies(mount.Root()), IsEmpty());
 }
 
